`--complete-list` can print the words for options such as `--color` and `--desktop`, but it has nothing for `--position` or `--format`. Both options take fixed words, and asking for them today gives an empty list, so a shell cannot complete `--position top-left` or `--format jpg`. Please add two kinds, `positions` and `formats`. The first should give the named places, including `auto`, and the second the four formats. Each word offered must be one that the option accepts, and the lists should not drift from the parser later. What `--position` and `--format` accept must not change.

`CompletionList` picks its words by comparing `kind` with fixed strings, and a kind it does not know yields an empty list rather than an error. That is good behaviour for a completion request, but it also hides the gap: `positions` and `formats` fall through as unknown, so a shell asking for them gets silence. Both options are natural candidates for completion, because each one accepts a small closed set of words that users have to remember exactly.

The words already exist in this code, but not in a form that `CompletionList` can read. The position names sit in `kNames`, a static table local to `ParsePosition`, together with their coordinates. The word `auto` is outside that table and is compared directly in the `kPosition` case. The formats exist just as four string comparisons joined by `&&` in the `kFormat` case. Nothing outside those spots can enumerate them.

The quickest solution is to type the words a second time inside `CompletionList`. I don't want that here. A second list would be correct on the first day and would then depend on someone remembering to update it whenever a place or a format is added. A completion that offers a refused word is worse than no completion, since the user trusts it. The colours show the better pattern: `kColorNames` is a table at namespace level, and the completion branch walks it. I follow that pattern for both options.

For formats there is another tempting source, `io::WritableExtensions()`, which gives the extensions the program can save. It is the wrong list for this purpose. It contains `.jpeg` as well as `.jpg`, while `--format` accepts `jpg` and refuses `jpeg`, and its entries carry a dot that the option does not take. So I give the four accepted words their own table, `kFormatNames`, and let the `kFormat` case search it. The order is png, jpg, bmp, gif, the order in which the present condition tests them.

For positions I move the table out of `ParsePosition` and name it `kPositionNames`, with a small `NamedPosition` struct for its rows. The names, coordinates and order stay as they are, and the comment about which way x and y run moves along with the data it explains. The loop in `ParsePosition` differs just in the table it walks. `auto` has no coordinates, so it does not belong in a row; giving it dummy numbers would make `ParsePosition` return them as if they were a real place. It becomes the constant `kAutoPosition`, which the `kPosition` case compares against and the completion branch offers ahead of the table.

Take `--complete-list positions`. Under the present lines no branch matches, `names` stays empty, and nothing is offered. Under the new lines the result is `auto` followed by the ten table names, from `center` and `centre` through to `bottom-right`, eleven words in total. `--complete-list formats` likewise goes from an empty list to `png`, `jpg`, `bmp` and `gif`.

Parsing has to come out the same for the same input. `--format JPG` is lowered to `jpg`, passes the four comparisons today and is stored as `.jpg`; with the table, `std::find` locates `jpg` and the same `.jpg` is stored. `--format jpeg` differs from all four words today and ends in `msg::BadFormat`; with the table the search reaches the end and the same message is returned. The comparison inside `std::find` is between a `const char*` element and a `std::string`, so it compares text and not pointers.

Two details of the lists deserve a decision. `center` and `centre` both appear, because both are accepted and the colour table is offered whole in the same way. The later step that drops repeated names probably compares whole words without regard to case, so it should leave both spellings in place. The other detail is the `X,Y` form of `--position`: it is not a word and cannot be enumerated, so the list holds just the names, and a comment in the branch says so.

Nothing changes for callers. `main.cpp` passes `options.list_kind` and `options.preset_file` to `CompletionList`, and its signature stays the same; the parser does not check the kind either, so the two new ones arrive without further work. The shell completion scripts have to ask for the new kinds before a user sees the benefit at the Tab key, and the help text may deserve a mention. Both probably live elsewhere and still have to be checked.

A test should pin the exact contents and order of both lists. More valuable still is one that feeds every offered word back through `ParseOptions` with its option and expects no usage error, since that is the property the shared tables exist to protect. Keeping `--format jpeg` as a refused case guards against someone later swapping in the list of writable extensions.

@@ -52,6 +52,10 @@
     {"yellow", core::kYellow}, {"blue", core::kBlue},     {"fuchsia", core::kFuchsia},
     {"aqua", core::kAqua},     {"white", core::kWhite},
 };
+
+// The words --format takes, in lower case and without the dot. "jpeg" is not among them, although
+// a file named outright with -o may end in it.
+constexpr const char* kFormatNames[] = {"png", "jpg", "bmp", "gif"};
 
 // Tries the names first, in any case and with or without "cl", then "#RRGGBB". None of the names
 // in the table starts with "cl", so cutting the prefix cannot damage one.
@@ -125,19 +129,28 @@
   return *value / scale;
 }
 
+// A place --position knows by name. x runs from 0 at the left to 1 at the right, y from 0 at the
+// top to 1 at the bottom, as in the coordinates a user types.
+struct NamedPosition {
+  const char* name;
+  double x, y;
+};
+
+constexpr NamedPosition kPositionNames[] = {
+    {"center", 0.5, 0.5}, {"centre", 0.5, 0.5}, {"top", 0.5, 0},
+    {"bottom", 0.5, 1},   {"left", 0, 0.5},     {"right", 1, 0.5},
+    {"top-left", 0, 0},   {"top-right", 1, 0},  {"bottom-left", 0, 1},
+    {"bottom-right", 1, 1},
+};
+
+// The one word of --position without coordinates of its own, and so not in the table: the place
+// is found from the picture.
+constexpr const char* kAutoPosition = "auto";
+
 // --position: X,Y or a name; auto is told apart by the caller.
 std::optional<std::pair<double, double>> ParsePosition(const std::string& text) {
-  // x runs from 0 at the left to 1 at the right, y from 0 at the top to 1 at the bottom, as in the
-  // coordinates a user types.
-  static const struct {
-    const char* name;
-    double x, y;
-  } kNames[] = {{"center", 0.5, 0.5},  {"centre", 0.5, 0.5}, {"top", 0.5, 0},
-                {"bottom", 0.5, 1},    {"left", 0, 0.5},     {"right", 1, 0.5},
-                {"top-left", 0, 0},    {"top-right", 1, 0},  {"bottom-left", 0, 1},
-                {"bottom-right", 1, 1}};
   const std::string lower = runtime::AsciiLower(text);
-  for (const auto& named : kNames)
+  for (const NamedPosition& named : kPositionNames)
     if (lower == named.name) return std::make_pair(named.x, named.y);
   // Splits at the first comma. A second comma ends up in the y part, where ParseDecimal refuses
   // it. The two halves may use different notations: "0.25,75%" gives 0.25 and 0.75.
@@ -368,7 +381,8 @@
       }
       case kFormat: {
         const std::string format = runtime::AsciiLower(arg);
-        if (format != "png" && format != "jpg" && format != "bmp" && format != "gif")
+        if (std::find(std::begin(kFormatNames), std::end(kFormatNames), format) ==
+            std::end(kFormatNames))
           return fail(msg::BadFormat(arg));
         // Stored with its dot, "jpg" as ".jpg", the form handed to ResultFileName.
         options.result_extension = "." + format;
@@ -415,7 +429,7 @@
       case kPosition: {
         // The last --position wins: auto leaves earlier coordinates in place but sets the flag,
         // and coordinates or a name clear the flag again.
-        if (runtime::AsciiLower(arg) == "auto") {
+        if (runtime::AsciiLower(arg) == kAutoPosition) {
           options.settings.auto_position = true;
           break;
         }
@@ -562,7 +576,8 @@
 }
 
 // Gives the words for one kind of option value. An unknown kind or an unreadable preset file
-// yields an empty list, not an error.
+// yields an empty list, not an error. Colours, positions and formats come from the tables the
+// parser itself matches against, so that a word offered is a word accepted.
 std::vector<std::string> CompletionList(const std::string& kind, const std::string& preset_file) {
   std::vector<std::string> names;
   if (kind == "filters") {
@@ -573,6 +588,13 @@
     names = {"color", "frosted"};
   } else if (kind == "colors") {
     for (const auto& [name, color] : kColorNames) names.emplace_back(name);
+  } else if (kind == "positions") {
+    // The words alone: an X,Y pair is the user's to type. "center" and "centre" are both offered,
+    // as "gray" and "grey" are among the colours.
+    names.emplace_back(kAutoPosition);
+    for (const NamedPosition& named : kPositionNames) names.emplace_back(named.name);
+  } else if (kind == "formats") {
+    names.assign(std::begin(kFormatNames), std::end(kFormatNames));
   } else if (kind == "desktops") {
     // Cuts the comma-separated text into names. For "a, b" the first comma is at 1, giving "a";
     // the search from 2 skips the space and starts the next name at 3. For the last name, min
